A long job that reports often spends too much of its time on its own progress window. While the maximum is still 0, or once the position is at or past it, the limit on how often the window is updated does not apply. Each SetText also reworks the label, even when nothing is painted in between. On a slow display, updates can take up most of the run. Frequent Step and SetText calls should cost the work little. The step that first reaches the maximum must still show at once, and a new text may appear a few hundredths of a second late.

Step is the hot path here, because callers run it once per item. It is meant to update the window at most once per kUpdateEvery, but the condition has a second half: Position >= FImpl->view.Maximum lets a Step through whatever the clock says. That half exists so that the final position is shown immediately. It is also true on every Step of a count that runs while Maximum is 0, and on every Step past the maximum. The backup code steps with a running count and sets the maximum to the number of album files afterwards, so such a count probably happens in practice.

The cost of such a Step is the setValue call. As the comment there says, a modal progress window handles pending input while its value is set, so once the window is up each call drains the event queue and may repaint. A count over thousands of small files then pays for an event loop turn per file, although nobody can see updates that close together.

SetText has no limit at all. Each call converts the string and calls setLabelText, which makes the dialog measure its size hint again and possibly resize. A label only reaches the screen when events are handled, so texts replaced between two updates are work thrown away. It is also wasted when the caller passes the text that is already set.

The third weakness is where the interval starts. lastUpdate is taken before setValue runs, so the time spent repainting counts as part of the pause. If an update takes 40 ms or more on a slow display, the very next Step is due again, and the job does one item per repaint.

For the end position I want to keep the immediate update but grant it once. A flag endShown records whether the last update was already at or past the maximum, and the exception applies only while it is false. I considered comparing Position with the dialog's own value instead, but the bar ignores values beyond its range, so a Step past the maximum would look unshown for ever. A remembered position fails differently: after counting to 500 and then setting a maximum of 300, it would already seem to be past the new end.

That second case is why SetMaximum has to take part. When the maximum really changes, endShown goes back to false, so the Step that reaches the new end shows at once even if the previous phase finished a moment earlier. When the same maximum is passed again, SetMaximum returns early. The service code sets the maximum together with the position, probably on each progress report, and a repeated value must not reopen the exception each time.

Take Maximum 0 and Step(1) to Step(1000), with 0.1 ms of work between them, ignoring the cost of the updates. Today 1 >= 0, 2 >= 0 and so on are all true, so there are 1000 setValue calls. With the flag, Step(1) updates because lastUpdate is still at its default, and endShown becomes true. The rest span about 100 ms, so only about two more updates follow. With Maximum 12, Step(3) followed 5 ms later by Step(12) still gives two updates, since endShown is false when 12 arrives.

For the text, the simplest idea is to store it and let the next due Step hand it to the label. That alone is not safe: a caller may set a text and then serve events some other way, for example by opening a message box, and the window would keep the old text until the next Step. So the waiting text also gets a single-shot QTimer with the same interval. Any event loop that runs meanwhile delivers it, and a Step that updates the window first applies the text and stops the timer. The timer is started only when it is not already active, so a stream of texts cannot keep postponing it.

The waiting state lives in TOpenProgress, next to the dialog pointer, because ViewOpenProgressForTesting reaches the window only through gOpen. That function reads labelText, and code that sets a text and looks straight away expects to find it. It therefore applies a waiting text first. TOpenProgress points at view.Text rather than holding a copy, so of several quick texts the latest is the one applied. The timer is a child of the dialog and goes away with it, so it cannot fire into a destroyed window.

For the interval, I set lastUpdate again after setValue returns. I keep the assignment before it as well, because event handling inside setValue could run code that calls Step again, and that inner call should still find the limit in force. The work then gets at least 40 ms between ordinary updates, however slow the display is.

Some small differences can be noticed. A text may reach the label about 40 ms later than it does now, if events are being served. While Maximum is 0 the dialog's value can lag behind the count, which hardly matters because a bar without a range shows no proportion. A press of Cancel during such a count is picked up at the next update instead of the next Step. The wasCanceled check still follows on every Step that gets this far, and with the test handler set, every Step still calls it with the current text and maximum.

A test should use the real window with Maximum 0, call Step(1) and Step(2) back to back, and check that the viewed position is still 1, allowing for a machine that stalls between them. Another should set a maximum after such a count and check that the Step reaching it shows immediately. For the text, a test should set two texts in a row and view the second, and then set a text, serve events for longer than the interval without any Step, and read the label from the widget itself, since the view function would apply the text on its own.

@@ -7,6 +7,7 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,17 @@
 struct TOpenProgress {
   QProgressDialog* dialog = nullptr;
   TOpenProgress* outer = nullptr;
+  QTimer* textTimer = nullptr;   // runs while a text waits; a child of dialog
+  const String* text = nullptr;  // the latest text
+  bool textWaits = false;        // the label does not have it yet
+
+  // Gives the label the text that waits, if any.
+  void ShowText() {
+    if (!textWaits) return;
+    textWaits = false;
+    textTimer->stop();
+    dialog->setLabelText(QString::fromStdU16String(*text));
+  }
 };
 TOpenProgress* gOpen = nullptr;
 
@@ -44,6 +56,7 @@
   TProgressView view;
   std::unique_ptr<QProgressDialog> dialog;  // none while the test seam is set
   std::chrono::steady_clock::time_point lastUpdate;
+  bool endShown = false;  // the last update was at or past the present Maximum
   TOpenProgress open;
 };
 
@@ -63,7 +76,13 @@
     FImpl->dialog = std::move(dialog);
   }
   if (FImpl->dialog) {
-    FImpl->open = {FImpl->dialog.get(), gOpen};
+    // Whatever event loop runs before the next Step brings a waiting text to the label.
+    auto* textTimer = new QTimer(FImpl->dialog.get());
+    textTimer->setSingleShot(true);
+    textTimer->setInterval(kUpdateEvery);
+    QObject::connect(textTimer, &QTimer::timeout, textTimer,
+                     [open = &FImpl->open] { open->ShowText(); });
+    FImpl->open = {FImpl->dialog.get(), gOpen, textTimer, &FImpl->view.Text};
     gOpen = &FImpl->open;
   }
 }
@@ -74,12 +93,21 @@
 }
 
 void TProgressDialog::SetText(const String& Text) {
+  if (Text == FImpl->view.Text) return;
   FImpl->view.Text = Text;
-  if (FImpl->dialog) FImpl->dialog->setLabelText(QString::fromStdU16String(Text));
+  if (!FImpl->dialog) return;
+  // A new label text lays the window out again: of the texts set between two updates only the
+  // latest gets there, with the next update or the timer, whichever comes first.
+  TOpenProgress& open = FImpl->open;
+  open.textWaits = true;
+  if (!open.textTimer->isActive()) open.textTimer->start();
 }
 
 void TProgressDialog::SetMaximum(int Maximum) {
+  if (Maximum == FImpl->view.Maximum) return;
   FImpl->view.Maximum = Maximum;
+  // There is a new end to reach.
+  FImpl->endShown = false;
   if (FImpl->dialog) FImpl->dialog->setMaximum(Maximum);
 }
 
@@ -95,10 +123,18 @@
     return !FCancelled;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (now - FImpl->lastUpdate >= kUpdateEvery || Position >= FImpl->view.Maximum) {
+  // The Step that reaches the end shows at once. Those after it keep the pace, and so do the
+  // Steps of a count whose Maximum is still 0: each of them is at the end already.
+  const bool atEnd = Position >= FImpl->view.Maximum;
+  if (now - FImpl->lastUpdate >= kUpdateEvery || (atEnd && !FImpl->endShown)) {
+    // Set before the update too: what the input handling runs may call Step again.
     FImpl->lastUpdate = now;
+    FImpl->endShown = atEnd;
+    FImpl->open.ShowText();
     // A modal progress window handles pending input while its value is set.
     FImpl->dialog->setValue(Position);
+    // The pause counts from here, so that a slow display leaves the work its share of the time.
+    FImpl->lastUpdate = std::chrono::steady_clock::now();
   }
   if (FImpl->dialog->wasCanceled()) FCancelled = true;
   return !FCancelled;
@@ -163,6 +199,8 @@
 
 bool ViewOpenProgressForTesting(TProgressView& view) {
   if (!gOpen) return false;
+  // A text set since the last update counts as shown.
+  gOpen->ShowText();
   QProgressDialog& d = *gOpen->dialog;
   view.Title = d.windowTitle().toStdU16String();
   view.Text = d.labelText().toStdU16String();
